The benchmark runs its write and read tests once each, so a cold server or a busy moment goes straight into the printed rates and the layer/client ratio. A small change in the layer can't be told apart from noise. Let an optional second argument, after the row count, say how many times to repeat the tests. With more than one round, print rates from the median times, plus the fastest and slowest round for each side. Refuse a count below 1 or one that is not a number. Without the second argument, the output should read as it does today.

Today the program takes one timing for each of four things: the layer's write, the layer's read, the client's write and the client's read. Each lands in a single `const double`, and `report` turns a pair of them into two rates and a ratio. Nothing in the output says how far those figures would move on a second run.

That matters because the ratio is the figure people will compare before and after a change to the layer. One slow sample on either side moves it directly. The first layer write is also probably the most exposed, since it is the first real work the server gets from this program and its caches may be cold. Running the whole program several times by hand gives more samples, but someone then has to collect and combine them.

Suppose 100,000 rows are written by the layer in 2.6, 1.9 and 2.0 seconds over three attempts, and by the client in 1.0, 1.1 and 1.0 seconds. The present code sees only the first attempt, so it prints 38462 rows/s against 100000 rows/s and a ratio of 2.60x. With three rounds, the medians are 2.0 and 1.0 seconds, so the same line shows 50000 and 100000 rows/s and 2.00x. A second line below it gives 1.900 to 2.600 s for the layer and 1.000 to 1.100 s for the client.

I choose the median over the mean because a mean would carry that 2.6 into the result, giving about 2.17 seconds. The minimum is the other common choice, but it hides variation entirely and rewards one lucky round. The median paired with the range shows both a typical time and how much to trust it. With an even number of rounds, I take the mean of the two middle values, so layer times of 2.6, 1.9, 2.0 and 2.2 give 2.1.

The ratio is then the median layer time over the median client time, not the median of the per-round ratios. That keeps the printed line consistent with itself: a reader can divide the two times shown and get the last figure, as they can now.

To repeat the layer's part, I turn its write and its read into two lambdas next to `recreate`, which is already a lambda capturing the connection by reference. Wrapping everything in one long loop would also work, but the client's SQL file is prepared between the layer's part and the client's part, and rewriting identical contents on each round is wasted work. With the lambdas in place, the file is written once and a short loop at the end runs the four tests in their present order.

This moves the writing of the file ahead of the first layer write, where today it comes after the layer's read. It stays outside every timed stretch. The disk may still be flushing that file when the first round starts, which is one more reason to look at the median over several rounds instead of a single one.

The timed stretches must stay what they are. For the write, the clock starts after `recreate` and stops after `commitTrans`, before `rs.close()`. For the read, it starts just before the `Recordset` is constructed and stops once the loop has walked every row. Each lambda stores its seconds in a local before anything else happens, so closing or destroying a recordset isn't counted.

Scoping helps with memory too. `Recordset` reads its whole result into memory when it opens, and at present `back` stays alive until the end of the `try` block, through both client runs. Inside a lambda it goes away when the read returns, so repeated rounds don't pile up copies of the table.

The correctness checks have to run in each round, because each round rebuilds the table. The layer's read compares both `recordCount()` and the walked count with `rows`. It can't return 1 from `main` any more, so it returns -1 after printing its message, the same failure value the loop already tests for in `runClient` results. The loop then leaves with 1. The client's load is still verified by the `COUNT(*)` query, followed by the drop and then the test for a negative client time, so the order of those steps on failure is kept. A failure in a later round ends the run without printing rates from the earlier ones, which is right for a benchmark whose data turned out wrong.

Dropping the table inside the loop may look redundant, because `recreate` begins with `DROP TABLE IF EXISTS`. I keep it there so that a run whose client read fails still removes the table before exiting, as it does now, without a second copy of the statement on the failure path.

For the argument, I follow the way the row count is read: `QString::fromLocal8Bit` and a conversion, with a default when it is absent. `toInt` gives 0 for text that isn't a number, so a single test for a count below 1 covers `x`, `0` and `-3` alike. This has to be refused, because with no rounds the median would index an empty vector. The exit code is 2, which the missing-settings case already uses for a run that can't start. Today a second argument is silently ignored, so a call such as `bench_recordset 100000 x` runs now and will stop with a message instead.

The default is one round. I considered three, but that would roughly triple the time of each plain run and add lines to its output, and something may read that output. With one round, the median of a single value is that value, the range line is skipped, and the two `report` lines keep their format string unchanged. `report` now takes the vectors of seconds and works out the figures itself, so the single-round and multi-round cases share one path.

There are a few things worth pinning down when checking this. A run with no second argument should print just the heading and the two result lines. A run with a small row count and three rounds should add a range line under each result, and each median should lie within its range. A run with two rounds exercises the even case, where the median is the midpoint of the range. A count of 0 should exit with 2 and leave the database untouched, since the check comes before the connection is opened.

@@ -2,7 +2,8 @@
 // parameters, one transaction) and reads them back into a recordset; then does the same work with the
 // `mariadb` command-line client (a multi-row INSERT file, and a SELECT to /dev/null) and prints both.
 // Needs the EM_TAVELIN_TEST_MYSQL_* variables that scripts/servers.sh exports (scripts/bench.sh sets
-// everything up).
+// everything up). Arguments: the number of rows, then the number of rounds (1 when left out). With more
+// rounds the rates come from the median times, and the fastest and slowest rounds are printed too.
 #include "platform/recordset/Connection.h"
 #include "platform/recordset/Recordset.h"
 #include "platform/util/RuntimeError.h"
@@ -13,7 +14,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -61,11 +64,26 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-// Rates are rows divided by seconds, and the last figure is layer time over client time. For
-// example, 100,000 rows in 2 s against 1 s print 50000 and 100000 rows/s and 2.00x.
-void report(const char* what, long rows, double layer, double client) {
+// The middle value, or the mean of the two middle ones when the count is even; `v` must not be empty.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Takes the seconds of every round. Rates are rows divided by the median seconds, and the last figure
+// is median layer time over median client time. For example, 100,000 rows in 2 s against 1 s print
+// 50000 and 100000 rows/s and 2.00x. With several rounds a second line gives the range of each side.
+void report(const char* what, long rows, const std::vector<double>& layers, const std::vector<double>& clients) {
+    const double layer = median(layers), client = median(clients);
     printf("%-8s layer %9.0f rows/s (%6.3f s)   mariadb client %9.0f rows/s (%6.3f s)   layer/client time %.2fx\n",
            what, rows / layer, layer, rows / client, client, layer / client);
+    if (layers.size() < 2)
+        return;
+    const auto [layerMin, layerMax] = std::minmax_element(layers.begin(), layers.end());
+    const auto [clientMin, clientMax] = std::minmax_element(clients.begin(), clients.end());
+    printf("%-8s median of %zu rounds; layer %.3f to %.3f s, mariadb client %.3f to %.3f s\n", "", layers.size(),
+           *layerMin, *layerMax, *clientMin, *clientMax);
 }
 
 } // namespace
@@ -80,6 +98,12 @@
     s.database = qEnvironmentVariable("EM_TAVELIN_TEST_MYSQL_DB");
     // An optional first argument replaces the default of 100,000 rows.
     const long rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLong() : 100000;
+    // An optional second argument repeats the tests that many times; text that is no number reads as 0.
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (rounds < 1) {
+        fprintf(stderr, "bench_recordset: the number of rounds must be 1 or more\n");
+        return 2;
+    }
     if (s.port <= 0 || s.user.isEmpty()) {
         fprintf(stderr, "bench_recordset: EM_TAVELIN_TEST_MYSQL_* not set; run scripts/bench.sh\n");
         return 2;
@@ -94,7 +118,7 @@
     try {
         Connection cn;
         cn.open(text);
-        // Both write tests call this so each starts on an empty table.
+        // Both write tests call this in every round so each starts on an empty table.
         auto recreate = [&] {
             cn.execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table()));
             cn.execute(
@@ -104,7 +128,7 @@
         };
 
         // ---- the layer: write ----
-        // The values are made first, as the client's file is: the timing is the layer's work alone.
+        // The values are made once before the rounds, as the client's file is: the timing is the layer's work alone.
         std::vector<QString> codes, names;
         std::vector<QDateTime> dates;
         codes.reserve(rows);
@@ -116,47 +140,56 @@
             names.push_back(rowName(i));
             dates.push_back(base.addSecs(i));
         }
-        recreate();
-        QElapsedTimer t;
-        t.start();
-        cn.beginTrans();
-        Recordset rs;
-        // The always-false WHERE yields an empty recordset that still has the table's columns for
-        // addNew. Batch-optimistic locking keeps the new rows pending until updateBatch.
-        rs.open(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table()), cn, ado::OpenDynamic,
-                ado::LockBatchOptimistic);
-        for (long i = 1; i <= rows; ++i) {
-            rs.addNew();
-            rs["id"] = Variant(i);
-            rs["codigo"] = Variant(codes[i - 1]);
-            rs["nombre"] = Variant(names[i - 1]);
-            // For i = 10,000, this gives 123,450,000 mod 100,000,000 = 23,450,000. The SQL file
-            // builds the same value, so both loads store the same data.
-            rs["precio"] = Variant(Currency::fromScaled(i * 12345 % 100000000));
-            rs["alta"] = Variant(dates[i - 1]);
-            rs["cantidad"] = Variant(i / 8.0);
-        }
-        // The timing covers sending every pending row and the commit.
-        rs.updateBatch();
-        cn.commitTrans();
-        const double layerWrite = t.nsecsElapsed() / 1e9;
-        rs.close();
+        auto writeThroughLayer = [&] {
+            recreate();
+            QElapsedTimer t;
+            t.start();
+            cn.beginTrans();
+            Recordset rs;
+            // The always-false WHERE yields an empty recordset that still has the table's columns for
+            // addNew. Batch-optimistic locking keeps the new rows pending until updateBatch.
+            rs.open(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table()), cn, ado::OpenDynamic,
+                    ado::LockBatchOptimistic);
+            for (long i = 1; i <= rows; ++i) {
+                rs.addNew();
+                rs["id"] = Variant(i);
+                rs["codigo"] = Variant(codes[i - 1]);
+                rs["nombre"] = Variant(names[i - 1]);
+                // For i = 10,000, this gives 123,450,000 mod 100,000,000 = 23,450,000. The SQL file
+                // builds the same value, so both loads store the same data.
+                rs["precio"] = Variant(Currency::fromScaled(i * 12345 % 100000000));
+                rs["alta"] = Variant(dates[i - 1]);
+                rs["cantidad"] = Variant(i / 8.0);
+            }
+            // The timing covers sending every pending row and the commit.
+            rs.updateBatch();
+            cn.commitTrans();
+            const double seconds = t.nsecsElapsed() / 1e9;
+            rs.close();
+            return seconds;
+        };
 
         // ---- the layer: read ----
-        t.restart();
-        Recordset back;
-        back.open(QStringLiteral("SELECT * FROM %1").arg(table()), cn);
-        long seen = 0;
-        for (; !back.eof(); back.moveNext())
-            seen += back["id"].value().toInt64() > 0;
-        const double layerRead = t.nsecsElapsed() / 1e9;
-        // Both the recordset's own count and the rows walked must match the number written.
-        if (back.recordCount() != rows || seen != rows) {
-            fprintf(stderr, "read %ld rows, expected %ld\n", seen, rows);
-            return 1;
-        }
+        // Returns -1 when the rows read are not the rows written.
+        auto readThroughLayer = [&] {
+            QElapsedTimer t;
+            t.start();
+            Recordset back;
+            back.open(QStringLiteral("SELECT * FROM %1").arg(table()), cn);
+            long seen = 0;
+            for (; !back.eof(); back.moveNext())
+                seen += back["id"].value().toInt64() > 0;
+            const double seconds = t.nsecsElapsed() / 1e9;
+            // Both the recordset's own count and the rows walked must match the number written.
+            if (back.recordCount() != rows || seen != rows) {
+                fprintf(stderr, "read %ld rows, expected %ld\n", seen, rows);
+                return -1.0;
+            }
+            return seconds;
+        };
 
         // ---- the client: the same rows as a multi-row INSERT file ----
+        // Written once; every round loads the same file.
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("rows.sql"));
         {
@@ -185,24 +218,32 @@
             }
             f.write("COMMIT;\n");
         }
-        // The table is emptied again so the client loads into the same empty state the layer had.
-        recreate();
-        const double clientWrite = runClient(s, {}, file, QString());
-        const double clientRead =
-            runClient(s, {QStringLiteral("-e"), QStringLiteral("SELECT * FROM %1").arg(table())}, QString(), QString());
-        // Counting through the layer checks the client's load before the client's times are used.
-        Recordset count = cn.execute(QStringLiteral("SELECT COUNT(*) AS n FROM %1").arg(table()));
-        if (count["n"].value().toInt64() != rows) {
-            fprintf(stderr, "the client loaded %lld rows\n", static_cast<long long>(count["n"].value().toInt64()));
-            return 1;
+        // ---- the rounds ----
+        std::vector<double> layerWrites, layerReads, clientWrites, clientReads;
+        for (int done = 0; done < rounds; ++done) {
+            layerWrites.push_back(writeThroughLayer());
+            layerReads.push_back(readThroughLayer());
+            if (layerReads.back() < 0)
+                return 1;
+            // The table is emptied again so the client loads into the same empty state the layer had.
+            recreate();
+            clientWrites.push_back(runClient(s, {}, file, QString()));
+            clientReads.push_back(runClient(
+                s, {QStringLiteral("-e"), QStringLiteral("SELECT * FROM %1").arg(table())}, QString(), QString()));
+            // Counting through the layer checks the client's load before the client's times are used.
+            Recordset count = cn.execute(QStringLiteral("SELECT COUNT(*) AS n FROM %1").arg(table()));
+            if (count["n"].value().toInt64() != rows) {
+                fprintf(stderr, "the client loaded %lld rows\n", static_cast<long long>(count["n"].value().toInt64()));
+                return 1;
+            }
+            cn.execute(QStringLiteral("DROP TABLE %1").arg(table()));
+            if (clientWrites.back() < 0 || clientReads.back() < 0)
+                return 1;
         }
-        cn.execute(QStringLiteral("DROP TABLE %1").arg(table()));
-        if (clientWrite < 0 || clientRead < 0)
-            return 1;
 
         printf("%ld rows, MariaDB on %s:%d\n", rows, qPrintable(s.host), s.port);
-        report("write", rows, layerWrite, clientWrite);
-        report("read", rows, layerRead, clientRead);
+        report("write", rows, layerWrites, clientWrites);
+        report("read", rows, layerReads, clientReads);
         return 0;
     } catch (const RuntimeError& e) {
         fprintf(stderr, "bench_recordset: (%d) %s\n", e.number(), qPrintable(e.description()));
